The code that draws the notice background states several rules twice. The shadow blur spells out its averaging and border handling once for rows and again for columns. The light line and the frame each repeat one inset four times for the rectangle and twice for the corner radius. The window shape works out the same corner cut separately for the left and right ends of a row. A correction to one copy can miss the other and leave a lopsided picture or mask. State each of these rules once, and keep the pictures and the region exactly as they are.

The blur has two nested loops that do the same job in different directions. The first sums 2 * radius + 1 samples along a row of alpha and writes the average to tmp. The second sums as many samples down a column of tmp and writes the average back to alpha. The clamping at the border, the summing and the integer division by span are the same in both. Only the direction differs, and it is buried in the index expressions.

That makes the blur easy to damage. If someone changes the border rule or the rounding in the first loop only, the shadow still looks plausible but spreads differently sideways than it does up and down. The comment about repeating the edge pixel also stands only in the horizontal loop, so a reader of the vertical one has to work out that the same rule applies there.

I want one function, blurLine, that averages along a single line of samples. It takes a source pointer, a destination pointer, the number of samples and the step between neighbours. For a row the step is 1, and for a column it is the width of the plane. boxBlur then says only which lines it processes and in which order: every row from alpha to tmp, then every column from tmp to alpha.

The other option is to keep one horizontal loop and transpose the plane between the passes. That needs a second kind of loop just to move the data, so it trades one repetition for another piece of index arithmetic. A step parameter is smaller. Its cost is that the vertical pass now finishes one column before it starts the next, which is less friendly to the cache than going row by row. The plane is one notice of 260 by 148 pixels, so I accept that.

A value at the border shows that the averages do not move. Take a radius of 3 and a column whose top sample is 70 and whose other samples are 0. For row 2, the present loop asks for rows -1 to 5, and clamping turns row -1 into row 0. The top sample therefore counts twice, the sum is 140 and the result is 20. With blurLine, i is 2, the clamped index is multiplied by the width, and the same seven samples give 140 / 7 = 20 again.

The source and destination must stay separate, because a line averaged in place would read samples that it has already overwritten. tmp already serves that purpose, so boxBlur keeps it, and the comment on blurLine states the condition. The truncating division also stays inside each pass. Summing a whole 7 by 7 box and dividing once would be another way to merge the loops, but it could round differently and alter the shadow's alpha.

The two outlines have a similar problem on a smaller scale. The light line writes 1.5 six times, four times in adjusted and twice in the radius, and the frame does the same with 0.75. The rectangle and the radius have to shrink together, or the corners stop being concentric with the panel's. A small strokePanel function that takes the pen and one inset makes that link explicit. With the panel radius of 9, an inset of 1.5 still gives a radius of 7.5, and 0.75 still gives 8.25.

Some details of the outlines must survive. The light line still comes first, because the frame covers its outer half. Both are stroked without a brush: today setBrush(Qt::NoBrush) is called once before the first outline and stays in force for the second. strokePanel sets it on every call, which is redundant the second time but means that the function does not depend on what was drawn before it. The frame's inset stays an explicit 0.75 rather than being derived from the pen, since the light line's inset is not half of its own width.

In panelRegion the expression std::ceil(cut - 0.5) is written out for first and again for last. It is the number of pixels lost at one end of the row, so I give it a name and use it at both ends. For a cut of about 6.04 the expression rounds 5.54 up to 6. Both before and after, first is left + 6 and last is right - 1 - 6. For a cut of 0 it rounds -0.5 up to 0, so a straight row keeps its full width. The first <= last check stays as it is.

Nothing changes for callers. The notice window uses panelRegion() as its mask, and the main form takes its three pictures from background, so the results have to be identical and not merely similar. The strongest check is to compare the picture of every kind, pixel by pixel, with the one drawn before the change, and to compare the regions for equality. A lasting test could also pin that each row of the region is symmetrical about the middle of the panel, since that is what the shared corner value guarantees.

@@ -49,30 +49,38 @@
                             static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * t));
 }
 
+// One box pass along a single row or column. step is the distance between neighbouring samples: 1
+// in a row, the plane's width in a column. from and to must lie in different planes.
+void blurLine(const int* from, int* to, int count, int step, int radius) {
+    const int span = 2 * radius + 1;
+    for (int i = 0; i < count; ++i) {
+        int sum = 0;
+        // Beyond the border the edge pixel is repeated, so the divisor stays 7 everywhere. A lone
+        // 70 in a line of zeros becomes 10 across seven pixels.
+        for (int k = -radius; k <= radius; ++k)
+            sum += from[std::clamp(i + k, 0, count - 1) * step];
+        to[i * step] = sum / span;
+    }
+}
+
 // One horizontal and one vertical box pass over an alpha plane.
 void boxBlur(std::vector<int>& alpha, int width, int height, int radius) {
     // The horizontal pass writes here so that it does not read values it has already blurred. Two
     // passes of 7 samples do the work of a 7 x 7 box.
     std::vector<int> tmp(alpha.size());
-    const int span = 2 * radius + 1;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            int sum = 0;
-            // Beyond the border the edge pixel is repeated, so the divisor stays 7 everywhere. A
-            // lone 70 in a row of zeros becomes 10 across seven pixels.
-            for (int k = -radius; k <= radius; ++k)
-                sum += alpha[y * width + std::clamp(x + k, 0, width - 1)];
-            tmp[y * width + x] = sum / span;
-        }
-    }
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            int sum = 0;
-            for (int k = -radius; k <= radius; ++k)
-                sum += tmp[std::clamp(y + k, 0, height - 1) * width + x];
-            alpha[y * width + x] = sum / span;
-        }
-    }
+    for (int y = 0; y < height; ++y)
+        blurLine(alpha.data() + y * width, tmp.data() + y * width, width, 1, radius);
+    for (int x = 0; x < width; ++x)
+        blurLine(tmp.data() + x, alpha.data() + x, height, width, radius);
+}
+
+// Strokes a rounded outline that lies inset pixels inside the panel's edge. The radius shrinks by
+// the same amount as the rectangle, which keeps the corners concentric with the panel's.
+void strokePanel(QPainter& p, const QRectF& panel, const QPen& pen, qreal inset) {
+    const qreal radius = kRadius - inset;
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(panel.adjusted(inset, inset, -inset, -inset), radius, radius);
 }
 
 QImage softShadow(const QRectF& panel) {
@@ -132,16 +140,11 @@
     p.fillPath(body, fill);
 
     // A faint light line under the top edge gives the panel some depth.
-    p.setPen(QPen(QColor(255, 255, 255, 200), 1.0));
-    p.setBrush(Qt::NoBrush);
-    // The radius shrinks by the same 1.5 as the rectangle, which keeps the corners concentric with
-    // the panel's.
-    p.drawRoundedRect(panel.adjusted(1.5, 1.5, -1.5, -1.5), kRadius - 1.5, kRadius - 1.5);
+    strokePanel(p, panel, QPen(QColor(255, 255, 255, 200), 1.0), 1.5);
 
-    p.setPen(QPen(frame, 1.5));
     // Half the pen's width inwards, so that the stroke's outer edge falls on the panel's edge.
     // Drawn last, it covers the outer half of the light line.
-    p.drawRoundedRect(panel.adjusted(0.75, 0.75, -0.75, -0.75), kRadius - 0.75, kRadius - 0.75);
+    strokePanel(p, panel, QPen(frame, 1.5), 0.75);
     p.end();
     return image;
 }
@@ -160,9 +163,10 @@
         const double fromCorner =
             std::max({0.0, top + kRadius - centreY, centreY - (bottom - kRadius)});
         const double cut = kRadius - std::sqrt(kRadius * kRadius - fromCorner * fromCorner);
-        // The first pixel whose centre is at or right of left + cut.
-        const int first = left + static_cast<int>(std::ceil(cut - 0.5));
-        const int last = right - 1 - static_cast<int>(std::ceil(cut - 0.5));
+        // The pixels lost at each end of the row: those whose centres are nearer the side than cut.
+        const int lost = static_cast<int>(std::ceil(cut - 0.5));
+        const int first = left + lost;
+        const int last = right - 1 - lost;
         if (first <= last) region += QRect(first, y, last - first + 1, 1);
     }
     return region;
